In the default handling of WM_SETCURSOR, a child window's class cursor is lost whenever a parent that also relies on the default handling has a class cursor of its own. The parent shows its own cursor and reports the message as handled, so an I-beam child in an arrow window shows the arrow. Over a client area we want the cursor of the window under the pointer. If its class has none, the nearest parent with a class cursor should supply it, not the outermost one. A parent whose own handler answers the message must keep the first say.

The fault is in how SetCursorDefault and ToParent work together. A child that gets WM_SETCURSOR first sends it to its parent, and any nonzero answer ends the matter. That order is right for a parent that handles the message itself, because such a parent is meant to override its children. It goes wrong when the parent has no opinion and simply ends in Default as well.

In that case the parent runs the same SetCursorDefault with the same wp and lp. It finds HTCLIENT in the low word of lp, looks at w->cls->cursor, and w is now the parent. It sets its own class cursor and returns TRUE. The child reads TRUE as a deliberate decision and returns at once, so its own cursor is never considered.

Take a top-level window whose class cursor is an arrow, with a child whose class cursor is an I-beam. The child receives WM_SETCURSOR with its own handle in wp and 1, which is HTCLIENT, in the low word of lp. Under the present lines the top-level window has no parent to ask, so it sets the arrow and returns TRUE, and the child passes TRUE on. The pointer stays an arrow over the whole child, and the child's class cursor only works when no parent above it has one.

The information needed to do better is already in the message. The wp of WM_SETCURSOR names the window under the pointer, and ToParent passes wp up untouched. A parent's Default can therefore tell a message about itself from one about a window below it. The present code ignores wp, except for forwarding it, and that is the real cause.

I considered having the child try its own class cursor first and ask the parent only when it has none. That would fix the example, but it would take the first say away from a parent that handles WM_SETCURSOR on purpose, for instance to show a wait cursor over its whole area. The comment in SetCursorDefault states that the parent goes first, and programs may well rely on it, so the order of the calls stays as it is.

A second option is for a parent's Default to return FALSE whenever wp is not its own handle, leaving the child to carry on. That also fixes the example, but it changes a case that works today. A child whose class has no cursor currently gets the parent's, and with a plain FALSE nobody would set anything, so the pointer would keep whatever shape it had before. I want that fallback to survive.

So the default answer resolves the cursor from wp. PointedWindow turns wp into the window the message is about, and NearestClassCursor starts there and walks up to w, taking the first class cursor it meets. For the arrow and I-beam example, the top-level window now resolves wp to the child, finds the I-beam, sets it and returns TRUE. The child still returns TRUE straight away, but now that answer stands for the right cursor.

When the child's class has no cursor and the top-level window has the arrow, the walk passes the child and reaches w, so the arrow is set exactly as before. With three levels there is one more visible difference. If the top-level window has an arrow, the panel inside it has a cross and the innermost window has nothing, the present lines show the arrow, because the outermost Default wins. The new lines show the cross, because the panel is nearer to the pointer. That follows from the same rule and is what someone who gives the panel a cursor would expect.

The walk has to follow the same route as the message, otherwise PointedWindow could accept a window whose messages never come up to w. Today that route is defined by IsChildWindow: WS_CHILD is set, there is a parent, and the parent is not the desktop. I turn that predicate into ParentFor, which returns the parent or null under the same three conditions, and both ToParent and the two cursor helpers use it. ToParent sends to the same windows as before and returns 0 in the same cases.

The wp value cannot be trusted blindly, since any caller can send WM_SETCURSOR with whatever it likes. If Find gives no window for it, if that window is dead, or if following its parents never reaches w, PointedWindow returns w. The answer is then w's own class cursor, which is what the present lines give for every value of wp. A direct send with 0 in wp therefore probably behaves as it does now, as long as Find has no window for a null handle.

Lifetime needs some care. A handler further up may destroy this window, which is why dead is tested after ToParent returns, and that test stays. The window named by wp can differ from w and may be destroyed by the same handlers, yet only w is held by DefWindowProcW. I therefore look it up after the last send in SetCursorDefault and keep no pointer to it across one. SetCursor receives just the cursor handle, so nothing reads the pointed window afterwards. The comment at the hold in DefWindowProcW should state this rule, because the next message that names another window will face the same question.

Outside the client area nothing changes. The parent is still asked first, and if it answers 0 the result is FALSE without touching the cursor. I make that an early return so that the lookup runs only for HTCLIENT. Which shape belongs over borders and scroll bars is a separate question, and I leave it alone here.

The effect reaches the standard controls as well, since the list box and the scroll bar hand unhandled messages to DefWindowProcW. If their classes carry a cursor, it now shows inside a dialog or a window that has a different one. Any code that counted on a parent's class cursor covering its children would see a change, but such a parent can still handle WM_SETCURSOR itself and return nonzero, which is the proper way to ask for that.

A test should create a parent and a child with different class cursors, send the child WM_SETCURSOR with its handle in wp and HTCLIENT in lp, and read the cursor back through ReadInputState. It should cover a child without a class cursor, the three-level case with the cross, and a parent procedure that sets its own cursor and returns TRUE. One more check should send an HTBORDER code and expect FALSE with the cursor unchanged. Together these pin both the new rule and the parent's first say.

@@ -2,8 +2,10 @@
  * Supplies the default answer to window messages. DefWindowProcW checks the handle, holds the
  * window and hands over to Default, whose cases store the text, compute hit codes, or turn one
  * message into others, such as WM_WINDOWPOSCHANGED into WM_MOVE and WM_SIZE. Some messages travel
- * up through ToParent, and a parent that also ends in Default passes them further. Brushes and
- * background erasing come from the paint hooks when these are set.
+ * up through ToParent, and a parent that also ends in Default passes them further. WM_SETCURSOR is
+ * one of these: it keeps naming the window under the pointer on its way, and the class cursor is
+ * chosen for that window, whichever parent's Default gives the answer. Brushes and background
+ * erasing come from the paint hooks when these are set.
  */
 #include <algorithm>
 
@@ -53,25 +55,55 @@
     w->text = text && !IS_INTRESOURCE(text) ? std::u16string(text) : std::u16string();
 }
 
-bool IsChildWindow(const Window* w) {
-    return (w->style & WS_CHILD) && w->parent && !IsDesktop(w->parent);
-}
-
-// A child passes the message to its parent; the parent's answer is its own.
+// The parent that w passes messages up to, or null when they end at w: w is no child window, or
+// its parent is the desktop.
+Window* ParentFor(const Window* w) {
+    if (!(w->style & WS_CHILD) || !w->parent || IsDesktop(w->parent)) return nullptr;
+    return w->parent;
+}
+
+// A child passes the message to its parent; the parent's answer is its own. wp and lp go up as
+// they came, so the Default of a parent may be answering for a window further down.
 LRESULT ToParent(Window* w, UINT msg, WPARAM wp, LPARAM lp) {
-    return IsChildWindow(w) ? Send(w->parent, msg, wp, lp) : 0;
+    Window* parent = ParentFor(w);
+    return parent ? Send(parent, msg, wp, lp) : 0;
+}
+
+// The window that a WM_SETCURSOR message at w is about. wp names the window under the pointer,
+// which is w itself or, when the message was passed up, a window below it. A handle with no live
+// window, or with one whose messages don't come up to w, leaves w to answer for itself.
+Window* PointedWindow(Window* w, WPARAM wp) {
+    Window* pointed = Find(reinterpret_cast<HWND>(wp));
+    if (!pointed || pointed->dead) return w;
+    for (Window* at = pointed; at; at = ParentFor(at)) {
+        if (at == w) return pointed;
+    }
+    return w;
+}
+
+// The class cursor to show over pointed, which is w or a window below it: its own, or else that of
+// the nearest parent that has one, looking no higher than w. Null when there is none.
+HCURSOR NearestClassCursor(const Window* pointed, const Window* w) {
+    for (const Window* at = pointed; at; at = ParentFor(at)) {
+        if (at->cls && at->cls->cursor) return at->cls->cursor;
+        if (at == w) break;
+    }
+    return nullptr;
 }
 
 LRESULT SetCursorDefault(Window* w, WPARAM wp, LPARAM lp) {
-    // The parent has the first say, and a nonzero answer from it ends the matter. Its handler may
-    // destroy this window, so dead is tested before the class cursor is used.
+    // The parent has the first say, and a nonzero answer from it ends the matter. Either its own
+    // handler chose a cursor, or its Default has set the one that belongs to the window under the
+    // pointer. The handler may destroy this window, so dead is tested before a class cursor is
+    // used.
     if (ToParent(w, WM_SETCURSOR, wp, lp)) return TRUE;
     if (w->dead) return FALSE;
-    if (LOWORD(lp) == HTCLIENT && w->cls && w->cls->cursor) {
-        SetCursor(w->cls->cursor);
-        return TRUE;
-    }
-    return FALSE;
+    if (LOWORD(lp) != HTCLIENT) return FALSE;
+    // The pointed window is looked up only now, as the handlers above may have destroyed it too.
+    HCURSOR cursor = NearestClassCursor(PointedWindow(w, wp), w);
+    if (!cursor) return FALSE;
+    SetCursor(cursor);
+    return TRUE;
 }
 
 LRESULT EraseDefault(Window* w, WPARAM wp) {
@@ -112,7 +144,9 @@
     case WM_GETTEXT: return GetText(w, wp, lp);
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
     case WM_NCHITTEST: return HitCode(w, PointOf(lp));
-    case WM_SETCURSOR: return SetCursorDefault(w, wp, lp);
+    case WM_SETCURSOR:
+        // wp may name a child that passed the message up, not w.
+        return SetCursorDefault(w, wp, lp);
     case WM_MOUSEACTIVATE: {
         LRESULT r = ToParent(w, msg, wp, lp);
         // Zero from the parent, or no parent to ask, means activate.
@@ -174,7 +208,8 @@
 WINBASEAPI LRESULT WINAPI DefWindowProcW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     Window* w = Check(hWnd);
     if (!w || w->dead) return 0;
-    // Default reads the window after sending messages, so it must be held for the whole call.
+    // Default reads the window after sending messages, so it must be held for the whole call. The
+    // window that WM_SETCURSOR names in wParam is not held; it is looked up after the last send.
     Hold hold(w);
     return Default(w, Msg, wParam, lParam);
 }
